The field display tests never check that a computed bed field stays hidden while its display option is off, nor that a solved sheet is ignored once the drive frequency changes. Cover both cases, so a repaint cannot show a bed field that is unwanted or out of date.

BedFieldAfterTheModelRunBendsTheLines records the lines in `without`, runs ComputeBedModel, sets display_bed_field to 1 and expects different lines. It never draws between the run and the switch. A layer that ignored display_bed_field and added the bed field whenever currents are stored would still satisfy its EXPECT_NE. The end of the sheet test has the same kind of gap. It confirms that DisplayedField gives coil + sheet after the solve, but it neither turns the option off nor changes the design afterwards.

I extend these two tests instead of writing new ones, because both already hold the state I need: stored bed currents in one, a solved sheet with its `coil` and `sheet` vectors in the other. A separate sheet test would have to solve a sheet again just to reach the same point. Each changed setting needs a fresh PrepareFieldDisplay, since the setup records whether the bed is included and which sheet belongs to the design's inputs.

In the drawing test, display_bed_field = 0 after the run must give exactly `without`; 1 must give something else, and 0 again must give `without` once more. Today only the middle step is checked. In the sheet test, option 0 must give `coil`, and option 1 must give coil + sheet again with no further solve. With frequency_hz at 2345.5 the prepared setup must hold no sheet, and the field must again be `coil`. That last case assumes that no other test solves this frequency, because a repaint picks up a sheet already stored for its inputs.

Exact comparison is safe here. With a single displayed coil and no bed part, the sum is just that coil's field, and `coil` should not depend on the frequency. The existing EXPECT_GT on sheet.z also makes these checks meaningful: the sheet's z part exceeds a thousandth of the coil's, so a sheet added by mistake cannot vanish in rounding. The program itself needs no change, because the setup is already documented to leave the sheet null when none is stored for the design's inputs.

@@ -116,8 +116,13 @@
   const auto without = f.Draw().Shapes();
   testing::FakeProgress progress;
   ASSERT_TRUE(ComputeBedModel(f.design, progress));
+  // The run alone changes no line: the bed field is drawn only when asked for.
+  EXPECT_EQ(f.Draw().Shapes(), without);
   f.design.display_bed_field = 1;
   EXPECT_NE(f.Draw().Shapes(), without);
+  // Off again, the coils' own lines are back although the bed currents are still stored.
+  f.design.display_bed_field = 0;
+  EXPECT_EQ(f.Draw().Shapes(), without);
 }
 
 TEST(FieldDisplay, NarrowAreaStillSamplesColumnZero) {
@@ -239,6 +244,17 @@
   EXPECT_EQ(DisplayedField(setup, design, p), coil + sheet);
   // Keeps the sum check meaningful: the sheet's z part is not negligible beside the coil's.
   EXPECT_GT(std::fabs(sheet.z), 1e-3 * std::fabs(coil.z));
+  // The solved sheet stays out while the bed field is not asked for, and is back with the option
+  // without another solve.
+  design.display_bed_field = 0;
+  EXPECT_EQ(DisplayedField(PrepareFieldDisplay(design), design, p), coil);
+  design.display_bed_field = 1;
+  EXPECT_EQ(DisplayedField(PrepareFieldDisplay(design), design, p), coil + sheet);
+  // A sheet solved for the old frequency does not stand in for the changed design's.
+  design.frequency_hz = 2345.5;  // again inputs no other test solves
+  const FieldDisplaySetup changed = PrepareFieldDisplay(design);
+  EXPECT_FALSE(changed.sheet);
+  EXPECT_EQ(DisplayedField(changed, design, p), coil);
 }
 
 }  // namespace
